GameEntry only works properly when Start is called exactly once before Finish. A retry after a failed Start can build a second profile manager beside the first, and after a "no content" failure a good run still ends with exit code 2. An entry that is dropped without being started takes away the crash report and the assert report file that another entry has placed. Start should be repeatable after a failure, should simply return true when the engine is already started, and should return false after Finish. An entry should take back only reports it placed itself.

Start has no notion of having been called before. Its first statement is PlaceReports, then it creates the application if there is none, and from there it runs the whole setup. That is right for RunGame, which calls Start once and then Finish. But GameEntry is also meant for tests and benchmarks that drive the pieces themselves, and for them a second attempt after a failure is a natural thing to try, because two of the failures can pass: the content folder may be put in place, or the other copy of the game may exit.

The clearest fault is the exit code. When no content is found, Start sets mStartFailure to kNoContentExitCode, which is 2, and returns false. Nothing on the path where content is found sets it back. Finish picks mStartFailure ahead of both the broken-install code and the engine's code whenever it is not zero. So if the first Start finds no content, the folder then appears, the second Start succeeds and the engine's own result is 0, Finish still returns 2. With mStartFailure cleared once content is found, the same sequence returns 0.

The second fault concerns the profiles. Start assigns std::make_unique<ProfileManager>() to mProfiles, and the right-hand side is constructed before the old object is released. ProfileManager is a Corvane::Singleton, whose constructor raises the fatal check "Only one instance of this class is permitted." while an instance still exists. If the first attempt gets as far as the profiles and then the engine's start fails, a second attempt runs straight into that check. Releasing mProfiles before a new attempt begins avoids it, and the new manager starts from fresh values just as in a first attempt.

The same failed attempt also leaves gApplication pointing at the application, since it is set before the engine starts. I clear it together with mProfiles, under the same condition Finish uses, so that loading the profiles on a retry happens with the same global state as the first time. The order, profiles first and then gApplication, also matches Finish.

The instance lock needs attention too. After an engine failure the application still holds its lock, and calling ClaimSingleInstance again would make the process compete with itself. I have not checked how SingleInstance behaves in that case, but it may well report that another copy runs, and the retry would then give up for the wrong reason. HoldsLock already answers the question, so the claim is only made when the lock is not held. When there is no usable per-user folder, HoldsLock stays false and the claim is made as before.

Finish has the opposite problem with the reports. It calls RemoveCrashReport whenever mOptions.crashReport is set, and it always sets the assert report file back to "Assert.txt", whether or not this entry ever placed anything. The destructor probably calls Finish, so merely constructing an entry and dropping it has this effect. Take an entry A that is running with its report in the per-user folder, and an entry B with default options and no application that is never started. When B goes away today, A loses its crash handlers, and A's next fatal check writes into the working folder, which the comment above PlaceReports says must never happen.

What is missing is a record of who placed the reports. The reports are process-wide, so the record should be process-wide as well, and a pointer to the owning entry in the anonymous namespace expresses that directly. A flag inside each GameEntry would need the class declaration to change, and it would also be less accurate: if a second entry placed its own reports later, the first entry's flag would still claim them. With the owner pointer, B's Finish finds that the owner is A and leaves everything alone, while A's Finish finds itself and undoes both settings.

The same record solves the retry case for the reports. RemoveCrashReport puts back the handlers that were there before, and installing twice from one entry probably risks recording the report's own handlers as the earlier ones. When PlaceReports sees that this entry already owns the reports, it returns and leaves them as they are. They stay in force between the attempts, which is also what I want if something crashes there.

Two calls have to end early. If the engine is already started, Start returns true without doing anything, because repeating the setup under a running engine could only harm it. If Finish has already run, Start returns false. Finish acts only once, so anything a later Start set up would never be taken down in order, and the owner pointer would outlive its entry. A later entry at the same address could then be mistaken for the owner and skip its own reports, so this check is needed for the pointer to be safe.

I considered making any second Start return false, which would be shorter. That would take away the retry after a passing failure, which the present code already half supports, and the caller would have to build a new entry with a new application. Making the retry work costs a few lines and leaves the single-start path with the same calls in the same order.

I leave the rest of the exit code logic alone. If content is found on the retry but another copy holds the lock, the old 2 no longer applies and Finish gives the engine's code, just as it would for a first attempt that failed there. If content is missing again, mStartFailure is still 2, which is correct. Whether the engine forgets its own failure after a later successful start is for Application to ensure and still has to be checked.

Tests should pin down the exit code first: give contentFolders a temporary folder without content, call Start and expect false, create the content, call Start again and expect true, then end the run and expect the engine's code instead of 2. A second test should call Start twice on a running entry and expect true both times with the same application. A third should call Finish and then expect Start to return false. A fourth should drop an unstarted entry while another one runs, trigger a fatal check through a test handler, and find the report in the per-user folder.

@@ -16,17 +16,37 @@
 // The caption when the string table has no "game_name".
 const char* const kFallbackCaption = "Brambleton";
 
+// The entry whose Start placed the reports and whose Finish has not taken them back yet; null when there is
+// none. The reports are the process's, not an entry's: an entry that was never started must leave them be.
+const GameEntry* gReportsOwner = nullptr;
+
 // The reports of a fatal check and of a crash go where the saves are, never into the folder the game was
 // started from. Without that folder the game runs all the same: each report is then tried where the folder
 // should be, and stderr says why it could not be written (with no home at all, that there is no folder).
-void PlaceReports(bool crashReport, bool crashBox)
+// An entry that starts again after a failed start keeps the reports it has: the crash handlers are not
+// installed over themselves.
+void PlaceReports(const GameEntry* entry, bool crashReport, bool crashBox)
 {
+    if (gReportsOwner == entry)
+        return;
+    gReportsOwner = entry;
     std::string folder = Corvane::Platform::UserDataFolder("brambleton");
     if (folder.empty())
         folder = Corvane::Platform::UserDataPath("brambleton");
     Corvane::SetAssertReportFile(folder.empty() ? "" : folder + "/Assert.txt");
     if (crashReport)
         Corvane::Platform::InstallCrashReport(folder.empty() ? "" : folder + "/BrevDump.dmp", crashBox);
+}
+
+// Undoes PlaceReports for the entry that placed the reports; for any other entry nothing changes.
+void TakeBackReports(const GameEntry* entry, bool crashReport)
+{
+    if (gReportsOwner != entry)
+        return;
+    gReportsOwner = nullptr;
+    if (crashReport)
+        Corvane::Platform::RemoveCrashReport();
+    Corvane::SetAssertReportFile("Assert.txt");
 }
 } // namespace
 
@@ -42,7 +62,19 @@
 
 bool GameEntry::Start()
 {
-    PlaceReports(mOptions.crashReport, mOptions.crashBox);
+    // Finish runs once: what a start after it set up would never be taken down.
+    if (mFinished)
+        return false;
+    // The engine is started already: there is nothing to set up again.
+    if (mEngineStarted)
+        return true;
+    // An earlier start may have failed as late as the engine's own start. Its profiles go before new ones
+    // are made (there may be only one profile manager), and its application is not the running game.
+    mProfiles.reset();
+    if (mApplication && gApplication == mApplication.get())
+        gApplication = nullptr;
+
+    PlaceReports(this, mOptions.crashReport, mOptions.crashBox);
     if (!mApplication)
         mApplication = std::make_unique<GameApplication>();
     GameApplication& app = *mApplication;
@@ -53,6 +85,8 @@
         mStartFailure = kNoContentExitCode;
         return false;
     }
+    // The content is there now, even if an earlier start did not find it.
+    mStartFailure = 0;
     app.GetFileSysManager()->SetWorkDirectory(content.folder);
     app.PreInit();
     if (app.IsBrokenInstall())
@@ -60,7 +94,8 @@
     std::string caption = WideToMultiByte(app.GetLocaleManager()->getStringByNameAsUtf16("game_name"));
     if (caption.empty())
         caption = kFallbackCaption;
-    if (!app.ClaimSingleInstance())
+    // The lock an earlier start of this entry got is still held: claiming it again would compete with it.
+    if (!app.HoldsLock() && !app.ClaimSingleInstance())
         return false;
 
     mProfiles = std::make_unique<ProfileManager>();
@@ -87,7 +122,8 @@
         return mExitCode;
     mFinished = true;
     if (mApplication) {
-        // The engine ends its run whatever the code is to be.
+        // The engine ends its run whatever the code is to be. A start failure is the last start's: one that
+        // a later start got past has been cleared.
         const int engineCode = mApplication->Finish();
         mExitCode = mStartFailure                    ? mStartFailure
                     : mApplication->IsBrokenInstall() ? mApplication->GetBrokenInstallExit()
@@ -97,9 +133,7 @@
     if (gApplication == mApplication.get())
         gApplication = nullptr;
     mApplication.reset();
-    if (mOptions.crashReport)
-        Corvane::Platform::RemoveCrashReport();
-    Corvane::SetAssertReportFile("Assert.txt");
+    TakeBackReports(this, mOptions.crashReport);
     return mExitCode;
 }
 
